When the replay buffer holds more than a client's backlog may, a newly admitted client is given all of it at once. It is then ended for its backlog instead of receiving the stream. The total bound across clients is not considered either, so one admission can push the sum past it.

An admitted client should get the newest part of the history that fits both the per-client bound and what is left of the total. A quarter of that room should stay free for live data, even if the whole history would just fit. Smaller histories still arrive whole and in order.

After the worker has started, `Decide` takes `replay_->View()` and passes both spans to `QueueData` in full. Nothing between the view and the queue compares the length of the history with any bound. The only conditions are that a replay buffer exists and that a span is not empty.

That matters because `QueueData` is not a neutral append. A client whose backlog would pass its cap is ended there, with its "Disc" line and its backlog freed. This is right for a reader that has fallen behind, but a client admitted a moment ago has not fallen behind. The relay itself hands it more than it is allowed to hold, so with a large enough replay buffer the newcomer is admitted and then ended in the same call.

The record is built with `&table.Budget()`, so the bounds are already within reach here. The budget knows the per-client maximum, the total maximum and the bytes queued right now. The total is meant to hold across all clients, yet the present loop never asks about it. A history that is acceptable for one client can still carry the sum past the total. The next broadcast would then probably have to end whichever client has the largest backlog, which may well be an older one.

The fix belongs in this function rather than in `QueueData`. That call cannot tell history from live data, and silently dropping part of a live block would leave a hole in the stream. History is different, because losing its oldest bytes only means the client joins a little later in the stream. The replay buffer drops its oldest bytes itself once it is full, so a start at an arbitrary byte is nothing new for a client.

I considered refusing the connection, or giving no history at all when it does not fit. Both are worse than a shorter history, because the newest bytes are the ones that join up with the live stream. I also considered simply limiting the replay capacity to the per-client maximum. That would not help with the total, which depends on what the other clients have queued at the moment of admission.

So `HistoryRoom` takes the smaller of `PerClientMaxBytes()` and `TotalMaxBytes()` minus `TotalBytes()`. The new record has nothing queued yet, so its whole per-client bound is available. If the total is already used up, the difference can be zero or negative. It is raised to zero before the conversion to `size_t`, since a negative value would otherwise turn into a huge length. In that case the client is admitted without history and simply starts with live data.

Filling the room to the last byte would only postpone the problem. If the history took the entire bound, the first live block could end the client before its worker had sent anything. I therefore keep one quarter of the room free. A share suits this better than a fixed byte count, because the budget's bounds can be configured and a fixed reserve could exceed a small one. The cost is that a history between three quarters of the room and the full room, which is queued whole today, now loses its oldest bytes.

Reading the total once is enough. Admission runs on the main thread, which is also the thread that queues data, while the workers only send and free. The total can therefore drop between the calculation and the queueing, but it cannot grow. A drop only means that a little more history would have fitted, so the calculated room is always on the safe side.

The cut has to respect the two spans. The view is oldest first, with `first` before `second`, so the excess comes off the front of `first`, and whatever is left of the excess comes off the front of `second`. When the held bytes are no more than the room, `NewestPart` returns the spans as they are. An empty span is still skipped before `QueueData`, so a cut that uses up `first` completely queues only the rest of `second`.

As a small example, take a per-client maximum of 1000 bytes, a total with ample room, and a wrapped history of 900 bytes in `first` and 600 in `second`. Today the 900 bytes are queued and the 600 then carry the backlog past 1000, unless the worker has already sent enough of the first part, so the client is ended. With the new calculation the room is 1000 and the history may take 750. The excess is 750, so the last 150 bytes of `first` go in, followed by all 600 of `second`, and 250 bytes stay free.

For the total, suppose the maximum is 4000, the other clients hold 3600, and the same newcomer arrives with a history of 800 bytes. Today all 800 are queued, since they fit the per-client 1000, and the sum reaches 4400. In the new version 400 bytes are left of the total, the history may take 300 of them, and the newest 300 bytes are queued. The sum is then at most 3900, and no older client has to give way because of this admission.

The order of steps in `Decide` stays as it is. The worker starts first, a failed start still closes the connection, then the history is queued, and `table.Add` comes last, so no broadcast can reach the record before its history. I bind the budget to a local reference because it is now needed twice, once for the record and once for the history. The constructor gets a comment saying that an admitted client may receive less than the replay buffer holds, since that is where the buffer is handed over. I print no line for a shortened history, because the event log has its own readers and the connection itself is in order.

A test should admit a client through a table with small bounds and a replay buffer larger than the per-client maximum. It should check that the client stays active and that the bytes after its greeting are exactly the newest three quarters of the room, in order. A wrapped buffer belongs in that test, with one cut that ends inside `first` and one that reaches into `second`. A second case should queue data for another client beforehand so that the total is the tighter bound. A third should confirm that a history within the allowance arrives complete.

@@ -1,5 +1,10 @@
 #include "clients/Admission.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
+#include "clients/BacklogBudget.h"
 #include "clients/GreetingFrame.h"
 #include "base/Constants.h"
 #include "base/EventText.h"
@@ -41,6 +46,42 @@
 
 namespace {
 
+// Of the room a new client's backlog has, one part in this many is kept free
+// of history, for the live data that comes while the history is on its way.
+constexpr int64_t kLivePartOfRoom = 4;
+
+// The most history a client admitted now may be given. Nothing is queued for
+// it yet, so its room is its whole bound, or what the other clients leave of
+// the total when that is less. Only the main thread queues, so the room can
+// grow but not shrink before the history is in.
+size_t HistoryRoom(const BacklogBudget& budget) {
+  const int64_t leftOfTotal = budget.TotalMaxBytes() - budget.TotalBytes();
+  const int64_t room = std::max<int64_t>(std::min<int64_t>(budget.PerClientMaxBytes(), leftOfTotal), 0);
+  return static_cast<size_t>(room - room / kLivePartOfRoom);
+}
+
+// The newest `maxBytes` of `held`, oldest first; all of it when it is no longer
+// than that.
+ReplayBuffer::Spans NewestPart(const ReplayBuffer::Spans& held, size_t maxBytes) {
+  const size_t heldBytes = held.first.size() + held.second.size();
+  if (heldBytes <= maxBytes) return held;
+  const size_t excess = heldBytes - maxBytes;
+  const size_t fromFirst = std::min(excess, held.first.size());
+  ReplayBuffer::Spans newest;
+  newest.first = held.first.subspan(fromFirst);
+  newest.second = held.second.subspan(excess - fromFirst);
+  return newest;
+}
+
+// Queues what `client` may have of the stream's recent bytes. More than its
+// room would end it for its backlog before it had a chance to read anything.
+void QueueHistory(ClientConnection& client, const ReplayBuffer& replay, const BacklogBudget& budget) {
+  const ReplayBuffer::Spans history = NewestPart(replay.View(), HistoryRoom(budget));
+  for (const std::span<const uint8_t> part : {history.first, history.second}) {
+    if (!part.empty()) client.QueueData(part.data(), part.size());
+  }
+}
+
 std::vector<ClientConnection::Frame> BuildGreeting(const RelaySettings& settings) {
   std::vector<ClientConnection::Frame> frames;
   frames.reserve(settings.modTexts.size());
@@ -56,6 +97,8 @@
   PendingLookup name;
 };
 
+// `replay` may hold more than a client's backlog has room for: an admitted
+// client then gets the newest part of it that fits (HistoryRoom).
 Admission::Admission(const RelaySettings& settings, Resolver& resolver, const ReplayBuffer* replay)
     : settings_(settings), resolver_(resolver), replay_(replay) {}
 
@@ -107,9 +150,10 @@
   ++verdictCounts_[static_cast<size_t>(verdict.kind)];
   if (!verdict.admitted) return;  // the denied connection closes with its socket
 
+  BacklogBudget& budget = table.Budget();
   auto record = std::make_unique<ClientConnection>(address, verdict.rule->passRx, verdict.rule->timeLimit,
                                                    std::move(candidate.socket), BuildGreeting(settings_),
-                                                   table.LoopWake(), &table.Budget());
+                                                   table.LoopWake(), &budget);
   record->hostName = hostName;
   if (!record->Start()) {
     LogErr("%s: Unable to start a worker for client %s; connection closed\n", TimestampNow().c_str(),
@@ -117,12 +161,7 @@
     return;
   }
   // The history goes in before any live data can: this pass's broadcast comes after.
-  if (replay_ != nullptr) {
-    const ReplayBuffer::Spans history = replay_->View();
-    for (const std::span<const uint8_t> part : {history.first, history.second}) {
-      if (!part.empty()) record->QueueData(part.data(), part.size());
-    }
-  }
+  if (replay_ != nullptr) QueueHistory(*record, *replay_, budget);
   table.Add(std::move(record));
 }
 
